In the menu scene, the coin icon, the frame rate display, the price on the buy button and the content area of the mode chooser are each set up by hand, with the same run of statements for the layer, anchor, offset and size. The caption of the buy button repeats the positioning part too. The repetition hides the numbers that matter, and a forgotten step would leave an element misplaced or on the wrong layer. Give these elements one shared way of being positioned. The menu must look and behave exactly as it does now.

Four objects in this scene are assembled from the same six statements. `CoinIcon`, `ShowFPS`, `PriceText` and `Content` are each created under a parent, put on layer 5 and given a `UiRect`, which then receives an anchor, an `anchoredPosition` and a size. The caption of the buy button goes through the last three of those steps on a rectangle it already has. Only the name, the parent and three pairs of numbers differ from one case to the next.

The cost is mostly in reading. The three pairs that describe the layout are spread over three statements, and each site needs a throwaway variable such as `ir`, `fr`, `pr` or `ar` that is not used for anything else. There is also a quiet risk. `UiRect` defaults to a centred anchor and a size of 100 by 100, so a copy of the block that loses one statement still compiles and merely draws in the wrong place.

The scene already has a vocabulary for this. `Panel`, `Text` and `TextButton` take a `Place`, which holds an anchor, a position and a size in that order. The hand-written blocks carry exactly that information, so I want them to take a `Place` as well. A layout then reads the same way whether or not the object comes from one of the `ui` helpers.

Reusing `Panel` for these objects is tempting but wrong. It makes a rounded, tinted panel, and the content area has to stay free of any picture. The coin icon adds its own `Image` straight after its rectangle, so it would end up with two. `Text` looks closer for the price and the frame rate display, but the price sets its label to bold explicitly and the frame rate label does not, so whatever `Text` chooses for boldness would have to be checked first. An object with only a rectangle leaves those choices where they are.

I split the work into two small functions because the buy button's caption needs only half of it. That label comes out of the finished button with its rectangle in place, so creating another object would be a mistake. `SetPlace` writes a `Place` into an existing `UiRect`, and `PlacedObject` creates the object, sets its layer, adds the `UiRect` and hands it to `SetPlace`. Both belong in this file, next to the other local helpers, since `UiBuilder.h` is shared and does not need to change for five uses here.

`SetPlace` has to go through `SetAnchor` and must not assign `anchorMin` and `anchorMax` separately. `SetAnchor` moves the pivot to the anchor as well, and the present offsets depend on that. The price is the clearest example: with anchor `{0.5f, 1}`, position `{0, -20}` and size 360 by 70, its bottom edge lies 20 above the bottom of the button. On a button 190 high it therefore runs from 100 to 170. The new call passes the same three pairs and gives the same span, whereas a pivot left in the middle would push the price 35 lower.

The coin icon works the same way on the other axis. Today its anchor is `{0, 0.5f}`, its offset is `{20, 0}` and its size is 70 by 70, so it starts 20 from the left edge of `purse`, ends at 90 and is centred vertically. As a `Place` this becomes `{{0, 0.5f}, {20, 0}, {70, 70}}`, and the fields written to the `UiRect` are identical. The content area keeps its top at 200 and its size of 1300 by 520, and the comment explaining the 200 now stands directly above the line that contains it.

Order matters in two ways, and both are preserved. Components are added in the same sequence, with the `UiRect` first and the `Image` or `Label` after it. Children are attached at the same points too. This counts most for the price, because the menu treats it as the second child of the buy button. It is still created after the caption, and the comment that says so remains true.

Null handling does not change either. The caption is still looked up inside the existing `if`, and its `UiRect` is dereferenced without a check, as it is now. `PlacedObject` expects a valid parent, which holds at all four sites: each passes a panel, the canvas, a card or the button's own object. Layer 5 stays a literal inside the helper, since these four objects are the only ones that this change concerns.

No caller should notice anything, because `RegisterMenuScene` keeps its signature and the scene keeps its object names. If I wanted a test to pin this down, it would load the menu and check `anchorMin`, `pivot`, `anchoredPosition`, `width` and `height` on `PriceText` and `CoinIcon`, plus layer 5 on both. It would also check that `PriceText` is child 1 of `ButtonBuy`. Those checks hold for the present code as well, which is what a refactoring like this needs.

@@ -89,6 +89,24 @@
     // with it.
     void OnFrame() override { transform().Rotate({0, degreesPerSecond * Time::frameDelta, 0}); }
 };
+
+// Moves a rectangle to a place in its parent. The pivot goes to the anchor as well, so the position
+// is the distance between the same point of both: with the anchor {1, 0} it runs from the parent's
+// top right corner to that of the rectangle.
+void SetPlace(UiRect& rect, Place place) {
+    rect.SetAnchor(place.anchor);
+    rect.anchoredPosition = place.position;
+    rect.SetSize(place.size.x, place.size.y);
+}
+
+// An object of the user interface with a rectangle and nothing to draw, for content that Panel and
+// Text do not make. The caller adds its own image or label, or uses it only to hold children.
+SceneObject* PlacedObject(SceneObject* parent, const std::string& name, Place place) {
+    SceneObject* object = Scene::Create(name, &parent->transform());
+    object->layer = 5;
+    SetPlace(*object->Add<UiRect>(), place);
+    return object;
+}
 
 // A full-screen dimmed backdrop that catches the pointer, holding a card in its middle. The backdrop
 // is the panel object (shown and hidden as one), named as the menu's field that holds it; the card is
@@ -289,12 +307,7 @@
     menu.eloText = Text(profile, "Elo", {{0, 0}, {440, 96}, {240, 66}}, "1000", 40, Vec4(1), TextAlign::Left);
 
     SceneObject* purse = Panel(canvas, "Coins", {{1, 0}, {-40, 40}, {400, 100}}, kCard);
-    SceneObject* icon = Scene::Create("CoinIcon", &purse->transform());
-    icon->layer = 5;
-    auto* ir = icon->Add<UiRect>();
-    ir->SetAnchor({0, 0.5f});
-    ir->anchoredPosition = {20, 0};
-    ir->SetSize(70, 70);
+    SceneObject* icon = PlacedObject(purse, "CoinIcon", {{0, 0.5f}, {20, 0}, {70, 70}});
     auto* ii = icon->Add<Image>();
     ii->sprite = Sprites::MakeIcon(Icon::Coin);
     ii->color = kAccent;
@@ -316,12 +329,7 @@
         Bind(b, &menu, [op](Menu& m) { (m.*op)(); });
     }
 
-    SceneObject* fps = Scene::Create("ShowFPS", &canvas->transform());
-    fps->layer = 5;
-    auto* fr = fps->Add<UiRect>();
-    fr->SetAnchor({0.5f, 0});
-    fr->anchoredPosition = {0, 20};
-    fr->SetSize(240, 40);
+    SceneObject* fps = PlacedObject(canvas, "ShowFPS", {{0.5f, 0}, {0, 20}, {240, 40}});
     auto* fl = fps->Add<Label>();
     fl->fontSize = 26;
     fl->color = Vec4(0.08f, 0.1f, 0.16f, 0.8f); // over the sky
@@ -376,19 +384,11 @@
     if (Label* caption = buy->object().GetInChildren<Label>()) {
         // The button is 190 high: the caption takes 20 to 100 from the top and the price 100 to
         // 170, so they meet without overlapping.
-        auto* r = caption->object().Get<UiRect>();
-        r->SetAnchor({0.5f, 0});
-        r->anchoredPosition = {0, 20};
-        r->SetSize(360, 80);
+        SetPlace(*caption->object().Get<UiRect>(), {{0.5f, 0}, {0, 20}, {360, 80}});
     }
     // Being a child of the button, the price is shown and hidden along with it. It has to be made
     // after the caption to keep its place as second child.
-    SceneObject* price = Scene::Create("PriceText", &buy->object().transform());
-    price->layer = 5;
-    auto* pr = price->Add<UiRect>();
-    pr->SetAnchor({0.5f, 1});
-    pr->anchoredPosition = {0, -20};
-    pr->SetSize(360, 70);
+    SceneObject* price = PlacedObject(&buy->object(), "PriceText", {{0.5f, 1}, {0, -20}, {360, 70}});
     auto* pl = price->Add<Label>();
     pl->fontSize = 48;
     pl->bold = true;
@@ -585,14 +585,9 @@
     Bind(claim, mode, [](ModeGameUI& m) { m.ButtonGift(); });
 
     // The tab's content, under the tabs.
-    SceneObject* area = Scene::Create("Content", &card->transform());
     // The area begins at 200, below the tabs, which end at 150. The offline, online, career and
     // quick race views each fill it completely, so two of them active at once would overlap.
-    area->layer = 5;
-    auto* ar = area->Add<UiRect>();
-    ar->SetAnchor({0.5f, 0});
-    ar->anchoredPosition = {0, 200};
-    ar->SetSize(1300, 520);
+    SceneObject* area = PlacedObject(card, "Content", {{0.5f, 0}, {0, 200}, {1300, 520}});
 
     SceneObject* offlinePanel = Scene::Create("OfflinePanel", &area->transform());
     offlinePanel->layer = 5;
